When the output callback given to StreamPng throws anything other than std::bad_alloc, the exception unwinds through libpng's C code and the encoder's libpng state is never freed. The exception should reach StreamPng's caller intact, with libpng left cleanly and its memory released.

WriteToSink is the point where libpng, a C library, calls back into a C++ function supplied by the caller. It handles two outcomes: a false return and std::bad_alloc, both of which set Failed and then leave through png_error. Any other exception matches no handler and goes straight into libpng's frames. Unwinding through C code is only workable if the library happens to be built with unwind tables; otherwise the program probably terminates. Even when the unwinding succeeds, the handler in StreamPng also catches only std::bad_alloc, so png_destroy_write_struct is skipped and both the write struct and the info struct leak.

The smallest remedy would be to catch everything in WriteToSink and set Failed. I decide against that, because the caller would then read "the output took no more bytes" for what may be a programming error, and the exception's type and message would be lost. Instead I keep the exception in PngSink as a std::exception_ptr, leave libpng by the png_error route that already exists, and rethrow once the structs are destroyed. The png_error call has to stay outside the handlers, since it leaves through longjmp, and the new handler respects that. The sink itself is a local of StreamPng, so the jump does not skip its destructor.

Take a callback that throws std::runtime_error("disk full") on its first call. At present the exception enters libpng directly and, at best, arrives at the caller with the two structs leaked. With the change, Thrown holds it, Failed is true, encoding stops, the structs are destroyed and the caller catches the same std::runtime_error with the text "disk full". A callback that throws std::bad_alloc behaves as it does now: Thrown stays empty and the result is the failure "the output took no more bytes". A callback that returns false gives that same failure.

The rethrow has to come before the check of written, because that check would otherwise turn the exception into an ordinary failure. Callers that only test the returned result notice nothing unless their callback throws. A test should pass a callback that throws std::runtime_error, expect that type and message from StreamPng, and check that the callback is not called again after it throws. A second case with std::bad_alloc should pin down that it still comes back as a failed result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <png.h>
@@ -34,6 +35,8 @@
 struct PngSink {
     const PngOutput* Write = nullptr;
     bool Failed = false;
+    // What Write threw, other than for want of memory, kept until libpng's frames are left.
+    std::exception_ptr Thrown;
 };
 
 void WriteToSink(png_structp png, png_bytep data, png_size_t size) {
@@ -42,8 +45,12 @@
         sink->Failed = !(*sink->Write)(std::span<const std::uint8_t>(data, size));
     } catch (const std::bad_alloc&) {
         sink->Failed = true;
-    }
-    // Outside the handler: libpng leaves through longjmp, which must not skip a C++ frame that
+    } catch (...) {
+        // libpng is C, so no exception may unwind through it: StreamPng throws this one again.
+        sink->Thrown = std::current_exception();
+        sink->Failed = true;
+    }
+    // Outside the handlers: libpng leaves through longjmp, which must not skip a C++ frame that
     // still owns something.
     if (sink->Failed) {
         png_error(png, "the output took no more bytes");
@@ -387,6 +394,10 @@
         written = false;
     }
     png_destroy_write_struct(&png, &info);
+    // Only now that libpng's memory is freed may the output's own exception go on to the caller.
+    if (sink.Thrown) {
+        std::rethrow_exception(sink.Thrown);
+    }
     if (!written) {
         return base::Failure{sink.Failed ? "the output took no more bytes"
                                          : "libpng could not encode the picture"};
